The SHU deposit tests can pass when money has gone astray. A member missing from the table reads as having an SHU of 0, which is also what a paid member has left, and reading an account that is not stored is undefined. After a failed run the tests look at one account and one member, and after the retry at one account. No test shows that a member whose account was unticked keeps the SHU. Missing rows should fail the test, and the refusal, failure, retry, unticking and form tests should check the accounts and SHU they concern.

The weakness starts in two small readers of the fixture. `shu_anggota` takes the first column of a `scalar` call and converts it with `toDouble`. `scalar` gives an invalid `QVariant` when no row matches, and that converts to 0. For these tests 0 is the most important answer, because it means that the member has been paid in full. A vanished member and a paid member therefore look the same.

With a stored member whose parts are 300000 and 200000, `shu_anggota` returns 500000 today and will still return 500000. With a number that is not stored, say "Z", it returns 0 today, and a check that expects 0 passes. Under the new lines the same call throws a `std::runtime_error` with the text "no member Z", and googletest reports an exception that escapes a test as a failure.

`akun` has the matching problem. It dereferences the result of `baca_rekening` without looking at it, and its own comment warns about that. If a run ever lost an account, the test would read through an empty result, which is undefined behaviour instead of a clear failure. I make it throw with the missing code in the message, so the warning in the comment is no longer needed.

I throw from both readers because they return a value, so `ASSERT_TRUE` cannot be used in them. Returning a default `Rekening` after a recorded failure would also be possible, but the next checks would then compare made-up figures and add noise. `std::runtime_error` is a type that this test code probably throws elsewhere already, so it should need no new include.

The second half of the problem is how little is checked after a run that did not go through. The failure test expects no card line, no journal, a balance of 0 on A1 and an SHU of 1000 for member A. It says nothing about the accounts or members of B and C. Suppose a rollback restored A1 but left B1 with a balance of 2000 and member B with an SHU of 0. The present checks on the failed run would all pass, although the accounts would no longer agree with the empty card and journal tables.

With the new lines the same state fails twice: B1 shows 2000 where 0 is expected, and member B shows 0 where 2000 is expected. I put the three accounts with their members and amounts in one small table and walk it once after the failure and once after the retry. The same figures thus serve both halves of the test, and they cannot drift apart.

What "untouched" means deserves one place of its own, so I add `periksa_utuh`. It reads the balance, base, accrued interest, date and `Status` from `pemasok`, and it expects an empty card. The interest and the date matter because a run may process an account without crediting it, and the balance alone would not show that. The helper is valid only for accounts saved with the defaults of `Rek`, and its comment says so.

I read the columns directly there instead of going through `akun`. The refusal test uses the helper on A1 after its member has been deleted and on B1, whose product does not exist. Whether `baca_rekening` depends on either of them would still have to be checked, and a plain read of `pemasok` avoids the question. A NULL base also reads as 0 this way, which is acceptable, because the helper only has to notice that an amount was written.

The counterpart, `periksa_dibayar`, describes an account that started at 0 and has received a member's whole SHU. The balance and the base both equal the amount, there is exactly one card line whose credit and running balance equal it as well, and the member has nothing left. I leave the posting date out, because the form test pays through the window and its date is not set in the lines I am changing.

The unticking test has a different gap. It shows that A2 receives 500000 when A1 is unticked, but it never looks at the member's SHU afterwards, and there is no second member. A run that cleared the SHU of every member in the table would pass it. I add member B with 30000 and 10000 and untick that member's only account. The run must still count one account and a total of 500000, A1 and B1 must stand as saved, and B must keep 40000.

That expectation follows from the purpose of the recap: the run posts exactly the set that the recap showed. A member none of whose accounts is in that set has been paid nothing, so drawing down that member's SHU would lose the money. I consider this the most useful new check, since the loss would not appear in the journal, which balances regardless of it.

After the retry I also check the total of 6000, that there is a single journal, and that it debits 03.500 and credits 02.110 with 6000 each. I read the journal number from `hjurnal` instead of writing it out, because I do not want this test to decide whether a failed run uses up a number. The existing order stays the same: the guard is still taken after the failure, is reset, and then the same posting goes through for three accounts.

The form test gets the same treatment at its two decisive moments. After the recap, while the list is locked, both accounts must be untouched and member A must still have 500000, which pins down that the recap itself pays nothing. After paying, A1 must have received the whole amount and the member must have none left. The existing check that A2 stays at 0 remains.

No existing expectation is weakened. Where a single balance check gives way to a helper, the helper compares the same balance with the same figure and then looks further. I considered checking `shusim` and `shupin` separately after payment, but how the run divides the draw between the two columns is for the program to decide, so I keep to their sum. The tests should pass with the program as it stands, which still has to be confirmed by running them on both engines.

@@ -122,10 +122,45 @@
     static MasukanPosting masukan(const QString& uraian = QStringLiteral("Semua")) {
         return {QDate(2024, 3, 15), QStringLiteral("03.500"), QStringLiteral("SHU Belum Dibagi"), uraian, {}};
     }
-    // Dereferences the result without a check, so use it only for a code the test has saved.
-    Rekening akun(const char* kode) { return *baca_rekening(conn(), kode); }
+    // Throws for a code that is not stored, which fails the test.
+    Rekening akun(const char* kode) {
+        const auto r = baca_rekening(conn(), kode);
+        if (!r) throw std::runtime_error(QStringLiteral("no account %1").arg(kode).toStdString());
+        return *r;
+    }
+    // Throws for a missing member too: it must not read as 0, because 0 is what a paid member has
+    // left.
     double shu_anggota(const char* noang) {
-        return conn().scalar("SELECT shusim + shupin FROM anggota WHERE NoAng = ?", {noang}).toDouble();
+        auto q = conn().query("SELECT shusim + shupin FROM anggota WHERE NoAng = ?", {noang});
+        if (!q.next()) throw std::runtime_error(QStringLiteral("no member %1").arg(noang).toStdString());
+        return q.value(0).toDouble();
+    }
+    // The account stands as rek() saved it with the defaults of Rek, and its card is empty. The
+    // columns are read directly, so the account's member or product may be missing.
+    void periksa_utuh(const char* kode) {
+        SCOPED_TRACE(kode);
+        auto q = conn().query("SELECT tabungan, batas_kredit, tbunga, tanggal, Status FROM pemasok WHERE kode = ?",
+                              {kode});
+        ASSERT_TRUE(q.next());
+        EXPECT_DOUBLE_EQ(q.value(0).toDouble(), 0);
+        EXPECT_DOUBLE_EQ(q.value(1).toDouble(), 0);
+        EXPECT_DOUBLE_EQ(q.value(2).toDouble(), 10);
+        EXPECT_EQ(q.value(3).toDate(), QDate(2024, 2, 14));
+        EXPECT_EQ(q.value(4).toString(), "a");
+        EXPECT_TRUE(kartu_simpanan(conn(), kode).empty());
+    }
+    // An account that started at 0 has received the member's whole SHU, and the member has none
+    // left.
+    void periksa_dibayar(const char* kode, const char* noang, double bayar) {
+        SCOPED_TRACE(kode);
+        const Rekening a = akun(kode);
+        EXPECT_DOUBLE_EQ(a.tabungan, bayar);
+        EXPECT_DOUBLE_EQ(a.batas_kredit.value_or(-1), bayar);
+        const auto kartu = kartu_simpanan(conn(), kode);
+        ASSERT_EQ(kartu.size(), 1u);
+        EXPECT_DOUBLE_EQ(kartu[0].kredit, bayar);
+        EXPECT_DOUBLE_EQ(kartu[0].sisa, bayar);
+        EXPECT_EQ(shu_anggota(noang), 0);
     }
     int jumlah(const char* tabel) { return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabel)).toInt(); }
 
@@ -315,15 +350,21 @@
 
 TEST_F(SetoranShuTest, UntickingTheLowerCodeCreditsTheOther) {
     anggota("A", 300000, 200000);
+    anggota("B", 30000, 10000);
     rek({"A1", "A"});
     rek({"A2", "A"});
-    rekap({"A1"});
-    EXPECT_EQ(posting_kolektif(conn(), shu, masukan()).rekening, 1);
+    rek({"B1", "B"});
+    rekap({"A1", "B1"});
+    const HasilPosting h = posting_kolektif(conn(), shu, masukan());
+    EXPECT_EQ(h.rekening, 1);
+    EXPECT_DOUBLE_EQ(h.total, 500000);
     // The lower code is chosen among the ticked accounts only, so A2 now receives the whole
     // 500,000 and not a share of it.
-    EXPECT_DOUBLE_EQ(akun("A2").tabungan, 500000);
-    EXPECT_DOUBLE_EQ(akun("A1").tabungan, 0);
-    EXPECT_TRUE(kartu_simpanan(conn(), "A1").empty());
+    periksa_dibayar("A2", "A", 500000);
+    periksa_utuh("A1");
+    // B's only account was unticked: nothing is paid, so the member keeps the SHU.
+    periksa_utuh("B1");
+    EXPECT_DOUBLE_EQ(shu_anggota("B"), 40000);
 }
 
 TEST_F(SetoranShuTest, RefusalsBeforeTheLockNameTheOffenders) {
@@ -353,6 +394,8 @@
     EXPECT_EQ(jumlah("hutang"), 0);
     EXPECT_EQ(jumlah("hjurnal"), 0);
     EXPECT_DOUBLE_EQ(shu_anggota("B"), 2000);
+    periksa_utuh("A1");
+    periksa_utuh("B1");
 }
 
 TEST_F(SetoranShuTest, FailureHalfWayLeavesMembersAndAccountsAndTheLock) {
@@ -374,14 +417,29 @@
     EXPECT_EQ(pesan, " Ada kesalahan Proses ...");
     EXPECT_EQ(jumlah("hutang"), 0);
     EXPECT_EQ(jumlah("hjurnal"), 0);
-    EXPECT_DOUBLE_EQ(akun("A1").tabungan, 0);
-    EXPECT_DOUBLE_EQ(shu_anggota("A"), 1000);
+    // Whether the run had reached an account or not, neither it nor its member may show a trace.
+    const struct {
+        const char* kode;
+        const char* noang;
+        double shu;
+    } tercatat[] = {{"A1", "A", 1000}, {"B1", "B", 2000}, {"C1", "C", 3000}};
+    for (const auto& r : tercatat) {
+        periksa_utuh(r.kode);
+        EXPECT_DOUBLE_EQ(shu_anggota(r.noang), r.shu) << r.noang;
+    }
     EXPECT_TRUE(core::kunci_simpan_terpakai(conn()));
     // The failed run kept the guard, so it must be reset first. The recap survives the failure,
     // and the same posting then goes through for all three accounts without building a new list.
     core::reset_kunci_simpan(conn());
-    EXPECT_EQ(posting_kolektif(conn(), shu, masukan()).rekening, 3);
-    EXPECT_DOUBLE_EQ(akun("B1").tabungan, 2000);
+    const HasilPosting h = posting_kolektif(conn(), shu, masukan());
+    EXPECT_EQ(h.rekening, 3);
+    EXPECT_DOUBLE_EQ(h.total, 6000);
+    for (const auto& r : tercatat) periksa_dibayar(r.kode, r.noang, r.shu);
+    // One journal for the retry and none from the failed run. Its number is read back, since
+    // whether a failed run uses one up is not this test's matter.
+    EXPECT_EQ(jumlah("hjurnal"), 1);
+    const QString nomor = conn().scalar("SELECT nomor FROM hjurnal").toString();
+    EXPECT_EQ(test::ringkas(conn(), nomor), (QStringList{"03.500 6000/0", "02.110 0/6000"}));
 }
 
 }  // namespace
@@ -432,6 +490,10 @@
     // Once the recap is saved the ticks can no longer be changed, so what is paid is what was
     // shown.
     EXPECT_FALSE(f->ListView1->isEnabled());
+    // The recap itself pays nothing.
+    periksa_utuh("A1");
+    periksa_utuh("A2");
+    EXPECT_DOUBLE_EQ(shu_anggota("A"), 500000);
 
     f->txtkode->setText("03.500");
     f->txtnama->setText("SHU Belum Dibagi");
@@ -439,7 +501,7 @@
     EXPECT_EQ(prompter_.last().text, "Proses selesai!");
     // The null test must come first, since the window may already be gone.
     EXPECT_TRUE(!f || !f->isVisible());
-    EXPECT_DOUBLE_EQ(akun("A1").tabungan, 500000);
+    periksa_dibayar("A1", "A", 500000);
     EXPECT_DOUBLE_EQ(akun("A2").tabungan, 0);
 }
 
